A scene or prefab description can give an animator its states, but not how it starts. The "speed" field is refused, and playback always begins with the first entry in "states". A scene that wants a slower animator, or several that do not move in step, therefore needs code for it. Let the description set "speed" to any finite number. Let at most one entry in "states" carry "start", a number from 0 to 1 saying that the animator begins in that state, that fraction of its length in. Refuse wrong values, leaving the animator as it was, and keep these settings out of the call log.

Animator::SetField handles one name of its own, "states", and passes everything else to Component::SetField. The base handles "enabled" and "hideFlags" and answers false for an unknown field, so "speed" in a scene description is rejected although the class has a public SetSpeed. Inside "states", the entry lines read "name", "length", "clip" and "events". Any other key is ignored without a word, and at the end SetRuntimeAnimatorController starts the controller's default state, which is the first one in the list.

An author can therefore pick the opening state only by listing it first, and has no way to begin part of the way through it. Two animators with the same description begin at the same point, and staggering them takes a Play call from code. Both gaps concern how playback begins, and both belong in SetField, because that is where a description reaches the animator.

For the opening state I want one key on the entry itself, "start", whose number is the normalized time to begin at. A separate top-level field naming the state would depend on whether it is applied before or after "states", and the class has no member in which to hold a name until the states arrive. A key inside the array avoids that question, since SetField sees the whole list in one call. It also cannot name a state that does not exist. One number is enough for both facts: its presence picks the state and its value gives the position.

I could instead add the chosen entry to the controller first, so that it becomes the default state. That would make the order of states() differ from the order in the description, and where two entries share a name it could change which one a lookup finds. Calling Play after the controller is set is the other obvious route, but Play is logged in calls(), which tests read to see what a component asked of the animator. A call that nobody made does not belong there, so I set state_ and time_ directly once SetRuntimeAnimatorController has run.

Take a list with Idle first and then Jump, where Jump has a length of 2 and a "start" of 0.25. Today SetField returns true, the "start" key has no effect and Idle plays. With the new lines state_ becomes Jump and time_ becomes 0.5 seconds, so GetCurrentAnimatorStateInfo(0) should report Jump with a normalizedTime of 0.25. Similarly, SetField with "speed" and 0.5 returns false today; afterwards it returns true and speed() gives 0.5.

Wrong values follow the rule the function already has for a bad entry: return false and leave the present controller playing. A "start" that is not a number, lies below 0 or above 1, or appears on a second entry is refused. The upper bound also means that the product with the state's length cannot overflow. Both 0 and 1 are allowed. The chosen name and position stay in local variables until the whole list has been read, so a later bad entry cannot disturb the playing state. A description that already carries an unrelated "start" key would now have it interpreted, which is the one compatibility point to be aware of.

Names need some care. An empty string passes the existing name check, so an empty name cannot stand for "no start given", and I keep a separate flag. When two entries share a name, the length has to come from Find, because state_ holds only a name and Find is what later lookups probably use as well. For "speed" I accept any finite number, zero and negatives included, since SetSpeed takes them too; a small helper does the number check for both keys.

Tests should pin the Jump example, with calls() still empty afterwards, and a list without "start" still opening in its first state. They should also cover "start" at 0 and at 1, refusal of -0.1, 1.5, a string and two marked entries with the earlier state still playing, and "speed" given as a number and as a string.

@@ -19,6 +19,16 @@
 namespace engine {
 
 namespace {
+// Reads a number from a scene description into `out`. False, with `out` left as it was, for any
+// other kind of value and for a number that is not finite as a float.
+bool ReadFinite(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
 // %g keeps log entries short and easy to compare: 1 is written as "1" and 0.5 as "0.5".
 std::string Num(float v) {
     char buf[32];
@@ -150,16 +160,34 @@
 }
 
 bool Animator::SetField(std::string_view name, const nlohmann::json& value) {
+    if (name == "speed") {
+        // Any finite number, as with SetSpeed: 0 or below holds the state still (see Advance).
+        float speed = 1;
+        if (!ReadFinite(value, speed)) return false;
+        SetSpeed(speed);
+        return true;
+    }
     if (name != "states") return Component::SetField(name, value);
     if (!value.is_array()) return false;
     // The new controller is built to the side, so a bad entry returns false and leaves the present
     // one playing.
     auto own = std::make_unique<RuntimeAnimatorController>();
+    // The state to begin in and the normalized time to begin at, from the entry that has "start".
+    // The flag is needed because a state's name may be empty.
+    bool hasStart = false;
+    std::string startState;
+    float startAt = 0;
     for (const auto& s : value) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return false;
         const float length = s.contains("length") && s["length"].is_number() ? s["length"].get<float>() : 1.0f;
         const std::string clip = s.contains("clip") && s["clip"].is_string() ? s["clip"].get<std::string>() : "";
         own->AddState(s["name"].get<std::string>(), length, clip);
+        if (s.contains("start")) {
+            // From 0 to 1, and on one entry at most: an animator plays a single state.
+            if (hasStart || !ReadFinite(s["start"], startAt) || startAt < 0 || startAt > 1) return false;
+            hasStart = true;
+            startState = own->states().back().name;
+        }
         if (s.contains("events")) {
             if (!s["events"].is_array()) return false;
             for (const auto& e : s["events"]) {
@@ -176,6 +204,12 @@
     // one.
     ownController_ = std::move(own);
     SetRuntimeAnimatorController(ownController_.get());
+    if (hasStart) {
+        // Not through Play, which would log a call that nobody made. The length comes from Find,
+        // as the first of several equal names is the one that plays.
+        state_ = startState;
+        time_ = startAt * ownController_->Find(state_)->length;
+    }
     return true;
 }
 
